Several equation service tests state guarantees that they only partly check. A cancelled or refused edit must leave eight measures alone, yet at most two are looked at. The size-table test says equal keys fetch, but only misses are tried. The eviction test never shows that the held font left the cache, and it ignores printer fonts and operations that end while the dialog is open. Make the tests check these guarantees in full, including editing with no dialog set and a second measure leaving the tape alone, so that a regression fails here.

The tests in question all have the same weakness: the name or comment promises a rule, and the assertions check one corner of it. A service that broke the rule elsewhere would still pass. I want to close those gaps without touching the service, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is the cancelled edit. The test starts with a default `cEqMeasures` whose `baseSize` is set to 14, and after the refusal it checks that `screenWidth` is 0 and `baseSize` is 14. The other six members are not looked at. The starting value is also weak, because 0 is exactly what a careless reset would write, so clearing every member but the base size on Cancel would pass unnoticed.

Take an edit that wrongly stores 40 in `deviceHeight` before it answers false. Under the present lines, `screenWidth` is still 0 and `baseSize` is still 14, so the test passes. With a record that starts as -1, -2, -3, -5, -6, -7, 14, -8, the second value becomes 40 and the comparison of all eight fails. An edit that zeroes the record fails in the same way, whereas today it passes as long as it keeps the base size.

I therefore want one function that makes the marked record and one that lists its members as a vector. A vector comparison prints both sides when it fails, so the reader sees at once which member moved. An equality operator on `cEqMeasures` would read more nicely, but that type belongs to the service's header, and a need of the tests alone does not justify changing it. The value 14 stays as the base size because the dialog body expects the writer to receive exactly that.

The service that is not ready has the same gap. It checks `screenWidth` after `measure`, and only `w` after `measureBox`, although `h` and `bl` are also set to -1 beforehand. After the refused `edit` nothing checks the measures at all. The marked record fits here too: I compare it once after `measure` and once after `edit`, and I check all three box values. The document's requested size in this test is 20, so a base size copied from the document would not be mistaken for the marked 14.

There is a second way for editing to end in Cancel: no dialog runner is set. The header says of `setDialogRunner` that null makes editing report Cancel, and the tests here should hold the service to that. I put this beside the ordinary Cancel, with the same tape and the same record. The run count has to be 1 after the first edit and still 1 after the second, which shows that the scripted runner was really taken out. The runner is then set again, because the accepted edit that follows needs it.

For measuring, the loop already checks whether the tape was rewritten and which base size it now carries. What it leaves open is whether the rewrite settles. An inherited 12 under a document size of 18 is rewritten to 18. A second `measure` then finds the sizes equal and should leave the bytes alone. For the rows that are not rewritten, the second call should change nothing either. I compare only the bytes, since they are what this test is about.

The size-table test carries the comment that equal keys fetch, but the probe has key 1 and both fetches are expected to fail. A fetch that always answered false would satisfy those three checks. I narrow the comment to what that probe shows, a key that is not held, and give the hit a test of its own. There, a record with key 16 goes into the screen cache and a record with key 50 into the printer cache.

With those two keys the separation can be checked in both directions. Key 16 must be found on the screen and not on the printer, and key 50 the other way round. Key 16 must also still be on the screen after the printer store. If both stores wrote to one shared record, key 16 would already turn up on the printer. The store count must rise by 2. I compare only the key after a hit, because the rest of the record is the business of the code that builds it.

The font test has the subtlest gap. It pushes a font of size 20, asks for sizes 21 to 36, and then checks that text still has a width. Those are 16 requests against a capacity of 8, so the held font should be gone from the cache, but nothing confirms it. If the cache simply never evicted, the test would pass without exercising the deferred destruction it is named after. Asking for the same face and size again settles the matter, because an evicted font must be replaced by a different object.

That pointer comparison is sound only while the held font is alive, because an address that has been freed can be handed out again. Inside the dialog the evicted font is supposed to be waiting, so a new font cannot share its address. Outside the dialog the same check could fail by chance, so I keep it within the runner's body. I also ask for the font twice before the flood and expect the same pointer, since otherwise a cache that never shares would make the later difference meaningless. The extent of the text before and after must agree in both width and height.

The comment above the test speaks of a repaint behind the modal dialog, but the body only asks for fonts. A real repaint is a service operation that starts and ends while the edit is still running. The header says that evicted fonts wait until no operation is running, so the end of the inner operation must not release them. I run `measureBox` on another tape at that point, after the flood and before the held font is used again. I choose it over a draw because it answers whether it succeeded, so the test can insist that the inner operation really ran.

The printer's font cache is declared with the same kind of retiring maker as the screen's, so it owes the same guarantee. To avoid writing the sequence twice, I move it into a function that takes the source of fonts and the operation to run meanwhile. Two edits then run it, one per cache. The function answers false when no first font can be had, and `edit` then reports Cancel, so its `EXPECT_TRUE` fails as it does in the present test.

There is a limit to what this proves. If the held font were freed too early, reading it would be undefined behaviour, and a plain build might still produce a plausible extent. The pointer and extent checks raise the chance of noticing, and a build with an address sanitizer would probably be decisive. Everything else is exact comparison on small inputs, so I do not expect these checks to depend on font metrics beyond the requirement that the letter has some width.

@@ -19,6 +19,41 @@
         return body ? body(w) : false;
     }
 };
+
+// Measures set to values of their own, so that any of the eight written over, even by 0, shows.
+cEqMeasures markedMeasures() {
+    cEqMeasures m;
+    m.deviceWidth = -1, m.deviceHeight = -2, m.deviceBaseline = -3;
+    m.screenWidth = -5, m.screenHeight = -6, m.screenBaseline = -7;
+    m.baseSize = 14, m.inheritBaseSize = -8;
+    return m;
+}
+std::vector<int32_t> values(const cEqMeasures& m) {
+    return {m.deviceWidth,  m.deviceHeight,   m.deviceBaseline, m.screenWidth,
+            m.screenHeight, m.screenBaseline, m.baseSize,       m.inheritBaseSize};
+}
+
+// Holds a font on a display while its cache is asked for twice what it keeps and the operation
+// runs; answers whether the font still measures. For use while the dialog runs.
+using fontSource = std::function<zFont*(int face, int size)>;
+bool outlivesEviction(const fontSource& font, const std::function<void()>& operation) {
+    ImageDisplay pane(100, 50);
+    zFont* held = font(0, 20);
+    if (!held) return false;
+    EXPECT_EQ(font(0, 20), held);
+    pane.pushFont(held);
+    const zSize before = pane.getTextExtent("x", 1);
+    for (int size = 21; size < 21 + 2 * cFontCache<zFont>::capacity; ++size) font(1, size);
+    operation();
+    // Another object for the same values: the cache has let the held one go.
+    EXPECT_NE(font(0, 20), held);
+    // Still usable: measuring through it reads the font.
+    const zSize after = pane.getTextExtent("x", 1);
+    pane.popFont();
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    return after.width > 0;
+}
 }  // namespace
 
 TEST(EqService, NotReadyEveryTapeOperationIsANoOp) {
@@ -35,15 +70,18 @@
     cTape tape = eqServiceBench::tapeOf("x+y", 10);
     const std::vector<uint8_t> before = eqServiceBench::bytes(tape);
 
-    cEqMeasures m;
-    m.screenWidth = -5;
+    const cEqMeasures start = markedMeasures();
+    cEqMeasures m = start;
     b.doc.requestedSize = 20;
     service.measure(tape, b.doc, m);
-    EXPECT_EQ(m.screenWidth, -5);
+    EXPECT_EQ(values(m), values(start));
     int32_t w = -1, h = -1, bl = -1;
     EXPECT_FALSE(service.measureBox(tape, b.doc, w, h, bl));
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(bl, -1);
     EXPECT_FALSE(service.edit(nullptr, tape, b.doc, m));
+    EXPECT_EQ(values(m), values(start));
     EXPECT_EQ(runner.runs, 0);
     service.remapFonts(tape, b.doc, b.doc.fonts, b.doc.fonts);
     service.markUsedFonts(tape, b.doc);
@@ -77,6 +115,11 @@
         cTape in = cTape::cTapeOnBuffer(static_cast<const void*>(tape.buffer()), tape.position());
         ASSERT_TRUE(readEquationTape(in, back));
         EXPECT_EQ(back.baseSize, r.rewritten ? r.document : r.stored);
+        // Measured again at the same document size, the tape has nothing left to follow.
+        const std::vector<uint8_t> settled = eqServiceBench::bytes(tape);
+        cEqMeasures again;
+        b.service.measure(tape, b.doc, again);
+        EXPECT_EQ(eqServiceBench::bytes(tape), settled) << r.inherit << " " << r.document;
     }
 }
 
@@ -92,7 +135,7 @@
     cTape bigger = eqServiceBench::tapeOf("a", 24, false);
     ASSERT_TRUE(b.service.measureBox(bigger, b.doc, w, h, bl));
     EXPECT_EQ(b.service.tableStores(), stores + 1);
-    // Equal keys fetch, others leave the record alone.
+    // A key that is not held leaves the record alone.
     cEqSizeTables probe;
     probe.key = 1;
     EXPECT_FALSE(b.service.fetchScreenSizeTables(probe));
@@ -100,23 +143,52 @@
     EXPECT_FALSE(b.service.fetchPrinterSizeTables(probe));
 }
 
+TEST(EqService, EqualKeysFetchAndScreenAndPrinterTablesAreKeptApart) {
+    eqServiceBench b;
+    const int stores = b.service.tableStores();
+    cEqSizeTables made, probe;
+    made.key = 16;
+    b.service.storeScreenSizeTables(made);
+    probe.key = 16;
+    EXPECT_FALSE(b.service.fetchPrinterSizeTables(probe));
+    EXPECT_TRUE(b.service.fetchScreenSizeTables(probe));
+    EXPECT_EQ(probe.key, 16u);
+    made.key = 50;
+    b.service.storePrinterSizeTables(made);
+    EXPECT_TRUE(b.service.fetchScreenSizeTables(probe));
+    probe.key = 50;
+    EXPECT_FALSE(b.service.fetchScreenSizeTables(probe));
+    EXPECT_TRUE(b.service.fetchPrinterSizeTables(probe));
+    EXPECT_EQ(probe.key, 50u);
+    EXPECT_EQ(b.service.tableStores(), stores + 2);
+}
+
 TEST(EqService, CancelLeavesTapeAndValuesAndOkRewritesAndMeasures) {
     eqServiceBench b;
     scriptedRunner runner;
     b.service.setDialogRunner(&runner);
     cTape tape = eqServiceBench::tapeOf("x", 12);
     const std::vector<uint8_t> before = eqServiceBench::bytes(tape);
-    cEqMeasures m;
-    m.baseSize = 14;
+    const cEqMeasures start = markedMeasures();
+    cEqMeasures m = start;
     runner.body = [](cEqWriter& w) {
         EXPECT_EQ(w.baseSize, 14);  // the caller's base size, inherited
         w.caret = 3;
         return !w.insertLetter('q');  // edited, then cancelled
     };
     EXPECT_FALSE(b.service.edit(nullptr, tape, b.doc, m));
+    EXPECT_EQ(runner.runs, 1);
     EXPECT_EQ(eqServiceBench::bytes(tape), before);
-    EXPECT_EQ(m.screenWidth, 0);
+    EXPECT_EQ(values(m), values(start));
     EXPECT_EQ(m.baseSize, 14);
+
+    // With no dialog set, editing reports Cancel too.
+    b.service.setDialogRunner(nullptr);
+    EXPECT_FALSE(b.service.edit(nullptr, tape, b.doc, m));
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(eqServiceBench::bytes(tape), before);
+    EXPECT_EQ(values(m), values(start));
+    b.service.setDialogRunner(&runner);
 
     runner.body = [](cEqWriter& w) {
         w.caret = 3;
@@ -146,17 +218,17 @@
     scriptedRunner runner;
     b.service.setDialogRunner(&runner);
     cTape tape = eqServiceBench::tapeOf("x", 12);
-    ImageDisplay pane(100, 50);
-    runner.body = [&](cEqWriter&) {
-        zFont* held = b.service.screenFont(0, 20, 255);
-        if (!held) return false;
-        pane.pushFont(held);
-        for (int size = 21; size < 21 + 2 * cFontCache<zFont>::capacity; ++size) b.service.screenFont(1, size, 255);
-        // Still usable: measuring through it reads the font.
-        const zSize s = pane.getTextExtent("x", 1);
-        pane.popFont();
-        return s.width > 0;
+    cTape behind = eqServiceBench::tapeOf("a+b", 24, false);
+    // An operation of its own: its end must not free what the open dialog may still use.
+    const auto repaint = [&] {
+        int32_t w = 0, h = 0, bl = 0;
+        EXPECT_TRUE(b.service.measureBox(behind, b.doc, w, h, bl));
     };
+    const fontSource screen = [&](int face, int size) { return b.service.screenFont(face, size, 255); };
+    const fontSource printer = [&](int face, int size) { return b.service.printerFont(face, size, 255); };
     cEqMeasures m;
+    runner.body = [&](cEqWriter&) { return outlivesEviction(screen, repaint); };
     EXPECT_TRUE(b.service.edit(nullptr, tape, b.doc, m));
-}
+    runner.body = [&](cEqWriter&) { return outlivesEviction(printer, repaint); };
+    EXPECT_TRUE(b.service.edit(nullptr, tape, b.doc, m));
+}
